The robot's discard scoring is one long function. Its steps share a working set of tile counts, and the code that prepares those counts is interleaved with the rules that score them, so it is hard to follow or adjust one rule safely. Conditions that must agree are also written out several times: whether the robot may act, which hand tiles are playable, which tile codes can be counted, and how a flower is given up. Make each scoring rule readable on its own and state each of those conditions once. Scores, chosen tiles and robot moves must stay exactly as they are.

ScoreDiscard currently does five kinds of work in one body. It copies the weights into 64-bit locals, finds which suits the melds expose, counts the hand by code and by suit, walks the hand a second time for the suit bonus, and then scores pairs, triplets, runs and two-tile starts. The last three of those steps write to the same codes array. A reader who wants to change one rule has to keep track of what every earlier step left in that array.

The order of the steps is a real part of the result. Triplets are zeroed so that no run reuses them, and whole runs are taken before two-tile starts, which would otherwise break them up. Pairs are only counted and stay in the array for the runs. Today this is explained by comments inside a long block, and nothing in the structure tells a step that reads the counts from one that consumes them.

I want a small file-local class that owns the two count arrays and has one method per rule. The methods that remove tiles get a Take prefix, and the two that only read, SuitBonus and Pairs, are const. ScoreDiscard then fills the counts, calls the steps in the existing order and clamps the sum. The order is visible in five consecutive lines, and the compiler rejects a reading step that starts to modify the counts.

I prefer this to new member functions on MahjongVariantTable. New members would need a header change, and the steps need nothing from the table except the weights, the remaining counts, the meld suits and the hand. ScoreDiscard itself keeps its signature and its null check, because the tests call it directly with arrays and also with three null pointers. It also stays the virtual function that ChooseDiscard calls for each candidate.

The suit bonus is the one place where I change the arithmetic rather than move it. The present loop visits every counted tile and adds suits[code / 10] * wShape, so a suit with n tiles contributes n times n times the weight. Computing that square per suit gives the same number without a second pass over the hand. It also means each tile is translated by TileCode once per score instead of twice.

The exposure rule needs the same care. Today the bonus applies to every suit when exposed is 0, only to lastSuit when exposed is 1, and to none otherwise. When exactly one entry of meldSuits is nonzero, lastSuit is the index of that entry, so testing meldSuits[s] != 0 selects the same suit. The lastSuit variable, and the comment explaining when its value matters, are then unnecessary.

As an example, take a remaining hand with codes 12, 13, 14, 25 and 25, no melds, and the weights that the comments use: shape 1, jiang 100, use 5 and shun 50. The present code adds 3 + 3 + 3 + 2 + 2 = 13 as the bonus. The single pair is set aside as the hand's pair and gives 100, and the run gives 2 * 50 = 100. No neighbours are left after the run, so the score is 213. The new code computes 9 + 4 = 13 for the bonus, then 100 and 100, and also returns 213.

If the melds expose only suit 1, the present loop adds 3 for each of the three suit-1 tiles and nothing for the 25s, so the bonus is 9 and the score is 209. The new code reaches 9 through the square of suit 1 alone. If suits 1 and 2 are both exposed, both versions add no bonus and return 200.

The pair rule moves over literally. If live equals pairs, one live pair is set aside; otherwise a dead pair takes that role and every live pair counts. With the same weights, three live pairs give (5 + 100) * 2 + 100 = 310, and two live pairs with a dead one give 310 as well. An early return for zero pairs replaces the enclosing if, and the pair step still contributes 0 in that case.

I also keep the upper limit of 30 for where a run or a two-tile start may begin, and give it a name because two loops must agree on it. The start rule looks only at the tile above the two neighbours, so codes 18 and 19 count whenever remaining[20] is above 0. Whether that is a good rule depends on the tile coding, and altering it would change scores, so it is outside this work.

The translation from tile to counting slot is the next repetition. The pair of lines that calls TileCode and then CountableCode appears in the see lambda, in the meldSuits count and twice in ScoreDiscard. A single function can return the slot, or 0 when the code is below 1 or at least kCodeSlots. Slot 0 has to stay empty, because the run loop starts at index 0 and reads codes[0]. For that reason every caller still skips a zero result instead of counting into it.

The two AutoPlayStep functions begin with the same checks: an application must exist, it must not be a looker-on, and either QX_GetPointTo is 6 or the pass button is clickable. I put these checks in one function that takes the table by reference. The step counter stays in both callers, directly after the gate. With a delay of 3, two eligible calls still return and the third acts, and a call refused by the gate still leaves m_nRobotSteps untouched.

Both steps also end with the same choice between DoReplaceFlower and DoDiscard, which fits a shared helper. The helper calls the virtual functions through the table reference, so any override still runs. The test for a standing tile in use, with or without the dimmed check, is spelled out in the plain robot, the kong choice, the chow lambda and the candidate list. Two short predicates cover these places. The joker and ValidTile tests stay at their call sites, because the places differ in them.

A test should pin exact ScoreDiscard values, since every step ends in that one number. The most useful hands are one with a triplet next to a possible run, one with four copies of a code, one with a dead pair among live ones, and ones with no, one and two exposed suits. The trustee tests already compare scores and choices by case, so they probably cover part of this. For the gate, a refused call followed by eligible ones should show that the counter did not advance. The file includes algorithm already, so std::count_if needs no new header.

@@ -20,11 +20,129 @@
 constexpr int kSuitSlots = 5;
 constexpr int kLocal = 3;
 
-// Every index into the counting arrays passes this test first. It turns away code 0 and anything
-// past the last slot.
-bool CountableCode(int code) { return code >= 1 && code < kCodeSlots; }
+// Runs and their two-tile starts begin at this code at the latest, so codes from 31 up never begin
+// one.
+constexpr int kLastRunStart = 30;
+
+// The slot of a tile in the counting arrays. Code 0 and anything past the last slot give 0, which
+// the callers skip: slot 0 has to stay empty, because the search for runs reads it.
+int CountSlot(int tile) {
+  const int code = TileCode(tile, 0);
+  return code >= 1 && code < kCodeSlots ? code : 0;
+}
 bool ValidTile(int tile) { return tile >= 0 && tile <= kMaxTileId; }
 int Bounded(int n) { return std::clamp(n, 0, kHandPlaces); }
+
+// A tile still standing in the hand, and one that an open kong or chow choice also leaves undimmed.
+bool StandsInUse(const TileRecord& r) { return r.bStand && r.bUsed; }
+bool CanBeChosen(const TileRecord& r) { return StandsInUse(r) && !r.bDimmed; }
+
+// Whether a robot step may act at all: never for a looker-on, and off turn only while a pass can be
+// pressed.
+bool RobotMayAct(MahjongTableGame& table) {
+  const CGameAppBase* app = GetGameAppBase();
+  if (!app || app->IsLookOn()) return false;
+  // Seat p is direction 2p, so 6 is the local seat 3.
+  return table.QX_GetPointTo() == 6 || table.IsOperateButtonClickable(OperateButton::PASS);
+}
+
+// Gives up the tile at a place of the local hand: a flower is replaced, any other tile discarded.
+void GiveUpTile(MahjongTableGame& table, int index) {
+  if (table.IsFlower(table.Places().hands[kLocal][index].nFace))
+    table.DoReplaceFlower(index);
+  else
+    table.DoDiscard(index);
+}
+
+// The weights of the scoring steps. They come from a settings file and may be large, so they and
+// the sums run in 64 bits.
+struct StepWeights {
+  long long shape, jiang, pung, shun, use;
+};
+
+// A hand counted by code and by suit, with the steps that score it. The Take steps remove the tiles
+// they score, so that no later step uses them again; the other steps leave the counts alone.
+class HandCount {
+ public:
+  HandCount(const int* remaining, const StepWeights& weights) : m_remaining(remaining), m_weights(weights) {}
+
+  void Add(int tile) {
+    const int slot = CountSlot(tile);
+    if (slot == 0) return;
+    ++m_codes[slot];
+    ++m_suits[slot / 10];
+  }
+
+  // A suit counts by its square: at weight 1, five tiles of one suit give 25, but a split of three
+  // and two gives 9 + 4 = 13. With one suit exposed only that suit counts, and once two suits are
+  // exposed there is no bonus.
+  long long SuitBonus(const int* meldSuits) const {
+    const auto exposed = std::count_if(meldSuits, meldSuits + kSuitSlots, [](int n) { return n != 0; });
+    if (exposed > 1) return 0;
+    long long bonus = 0;
+    for (int s = 0; s < kSuitSlots; ++s)
+      if (exposed == 0 || meldSuits[s] != 0) bonus += m_weights.shape * m_suits[s] * m_suits[s];
+    return bonus;
+  }
+
+  // One pair is set aside as the hand's pair, a dead one if there is any. With the fallback
+  // weights, three live pairs give (5 + 100) * 2 + 100 = 310, and so do two live pairs and a dead
+  // one. The pairs stay in the counts, so the runs may still use them.
+  long long Pairs() const {
+    int pairs = 0, live = 0;
+    for (int code = 1; code < kCodeSlots; ++code)
+      if (m_codes[code] == 2) {
+        ++pairs;
+        if (m_remaining[code] > 0) ++live;
+      }
+    if (pairs == 0) return 0;
+    if (live == pairs) --live;
+    return (m_weights.use + m_weights.jiang) * live + m_weights.jiang;
+  }
+
+  // Four copies are no triplet here and stay available for runs.
+  long long TakeTriplets() {
+    long long score = 0;
+    for (int code = 1; code < kCodeSlots; ++code)
+      if (m_codes[code] == 3) {
+        m_codes[code] = 0;
+        score += m_weights.pung + (m_remaining[code] > 0 ? m_weights.use : 0);
+      }
+    return score;
+  }
+
+  // Codes 12, 13 and 14 give 2 * 50 = 100 at the fallback weight.
+  long long TakeRuns() {
+    long long score = 0;
+    for (int i = 0; i <= kLastRunStart; ++i)
+      while (m_codes[i] && m_codes[i + 1] && m_codes[i + 2]) {
+        --m_codes[i];
+        --m_codes[i + 1];
+        --m_codes[i + 2];
+        score += 2 * m_weights.shun;
+      }
+    return score;
+  }
+
+  // Two neighbours count half a run while the tile above them is still unseen: 12 and 13 give 50
+  // if a 14 remains, otherwise nothing.
+  long long TakeRunStarts() {
+    long long score = 0;
+    for (int i = 0; i <= kLastRunStart; ++i)
+      while (m_codes[i] && m_codes[i + 1] && m_remaining[i + 2] > 0) {
+        --m_codes[i];
+        --m_codes[i + 1];
+        score += m_weights.shun;
+      }
+    return score;
+  }
+
+ private:
+  const int* m_remaining;
+  StepWeights m_weights;
+  int m_codes[kCodeSlots] = {};
+  int m_suits[kSuitSlots] = {};
+};
 
 }  // namespace
 
@@ -49,13 +167,9 @@
 
 // The plain table's robot: it only passes, or discards its first tile that is not a joker.
 void MahjongTableGame::AutoPlayStep() {
-  CGameAppBase* app = GetGameAppBase();
-  if (!app || app->IsLookOn()) return;
-  // Seat p is direction 2p, so 6 is the local seat 3. Off turn the step goes on only while a pass
-  // can be pressed.
-  if (QX_GetPointTo() != 6 && !IsOperateButtonClickable(OperateButton::PASS)) return;
+  if (!RobotMayAct(*this)) return;
   // With a delay of 3, two eligible calls return here and the third acts. Calls stopped by the
-  // checks above neither advance nor reset the count.
+  // check above neither advance nor reset the count.
   if (++m_nRobotSteps < m_nRobotStepDelay) return;
   m_nRobotSteps = 0;
   if (IsOperateButtonClickable(OperateButton::PASS)) {
@@ -66,11 +180,8 @@
   const int size = Bounded(GetHandSize());
   for (int i = 0; i < size; ++i) {
     const TileRecord& r = m_places.hands[kLocal][i];
-    if (!r.bStand || !r.bUsed || IsJoker(r.nFace)) continue;
-    if (IsFlower(r.nFace))
-      DoReplaceFlower(i);
-    else
-      DoDiscard(i);
+    if (!StandsInUse(r) || IsJoker(r.nFace)) continue;
+    GiveUpTile(*this, i);
     return;
   }
 }
@@ -79,9 +190,7 @@
 // the own turn, chow, pass and last the discard. The pass has to follow the claims, or it would
 // give them up untried.
 void MahjongVariantTable::AutoPlayStep() {
-  CGameAppBase* app = GetGameAppBase();
-  if (!app || app->IsLookOn()) return;
-  if (QX_GetPointTo() != 6 && !IsOperateButtonClickable(OperateButton::PASS)) return;
+  if (!RobotMayAct(*this)) return;
   if (++m_nRobotSteps < m_nRobotStepDelay) return;
   m_nRobotSteps = 0;
 
@@ -122,10 +231,7 @@
   // The index is negative when the hand holds no candidate, for example when only jokers stand.
   const int index = ChooseDiscard();
   if (index < 0) return;
-  if (IsFlower(m_places.hands[kLocal][index].nFace))
-    DoReplaceFlower(index);
-  else
-    DoDiscard(index);
+  GiveUpTile(*this, index);
 }
 
 // The kong choice is open: the last tile left undimmed names the kong.
@@ -134,7 +240,7 @@
   const int size = Bounded(GetHandSize());
   int last = -1;
   for (int i = 0; i < size; ++i)
-    if (hand[i].bStand && hand[i].bUsed && !hand[i].bDimmed) last = i;
+    if (CanBeChosen(hand[i])) last = i;
   if (last < 0) return FALSE;
   const int tile = hand[last].nFace;
   int copies[kOtherCopies];
@@ -155,11 +261,10 @@
   TileRecord* hand = m_places.hands[kLocal];
   const int size = Bounded(GetHandSize());
   const int offered = GetChowOfferTile();
-  auto free = [](const TileRecord& r) { return r.bStand && r.bUsed && !r.bDimmed; };
   for (int i = 0; i < size; ++i) {
-    if (!free(hand[i])) continue;
+    if (!CanBeChosen(hand[i])) continue;
     for (int j = i + 1; j < size; ++j) {
-      if (!free(hand[j])) continue;
+      if (!CanBeChosen(hand[j])) continue;
       // Both tiles must be raised before the selection is read back, and exactly two faces must
       // come out. A pair that fails is lowered again so that it cannot count in the next try; a
       // pair that fits is still raised when DoChi runs.
@@ -212,15 +317,14 @@
     const TileRecord& r = local[i];
     // Entries keep their place numbers and skipped places stay -1, so an index into this copy is
     // also the place that is returned.
-    if (r.bStand && r.bUsed && ValidTile(r.nFace) && !IsJoker(r.nFace)) hand[i] = r.nFace;
+    if (StandsInUse(r) && ValidTile(r.nFace) && !IsJoker(r.nFace)) hand[i] = r.nFace;
   }
 
   // Only faces of this variant are counted: hidden, empty and foreign ids
   // from other seats' places have no slot.
   int seen[kCodeSlots] = {};
   auto see = [&seen](int tile) {
-    const int code = TileCode(tile, 0);
-    if (CountableCode(code)) ++seen[code];
+    if (const int slot = CountSlot(tile)) ++seen[slot];
   };
   for (int chair = 0; chair < kTableSeats; ++chair) {
     const int seat = ChairToSeat(chair);
@@ -243,8 +347,7 @@
       // the local melds. Counting those again would make live tiles look exhausted.
       see(r.nFace);
     } else {
-      const int code = TileCode(r.nFace, 0);
-      if (CountableCode(code)) ++meldSuits[code / 10];
+      if (const int slot = CountSlot(r.nFace)) ++meldSuits[slot / 10];
     }
   }
   int remaining[kCodeSlots];
@@ -273,79 +376,17 @@
 int MahjongVariantTable::ScoreDiscard(const int* hand, const int* remaining, const int* meldSuits, int index) {
   if (!hand || !remaining || !meldSuits) return 0;
   const int size = Bounded(GetHandSize());
-  // The weights come from a settings file and may be large, so the sums run in 64 bits and are
-  // clamped to int at the end.
-  const long long wShape = m_robotWeights[W_SHAPE], wJiang = m_robotWeights[W_JIANG];
-  const long long wPung = m_robotWeights[W_PNPN], wShun = m_robotWeights[W_SHUN], wUse = m_robotWeights[W_USE];
-
-  int exposed = 0, lastSuit = -1;
-  for (int s = 0; s < kSuitSlots; ++s)
-    if (meldSuits[s] != 0) {
-      ++exposed;
-      // lastSuit is used only when exactly one suit is exposed, so it does not matter which one
-      // stays here when there are more.
-      lastSuit = s;
-    }
-
-  int codes[kCodeSlots] = {};
-  int suits[kSuitSlots] = {};
-  for (int i = 0; i < size; ++i) {
-    if (i == index || hand[i] == -1) continue;
-    const int code = TileCode(hand[i], 0);
-    if (!CountableCode(code)) continue;
-    ++codes[code];
-    ++suits[code / 10];
-  }
-  long long bonus = 0;
-  for (int i = 0; i < size; ++i) {
-    if (i == index || hand[i] == -1) continue;
-    const int code = TileCode(hand[i], 0);
-    if (!CountableCode(code)) continue;
-    // Each tile adds the size of its suit, so a suit counts by its square: at weight 1, five tiles
-    // of one suit give 25, but a split of three and two gives 9 + 4 = 13. Once two suits are
-    // exposed there is no bonus.
-    if (exposed == 0 || (exposed == 1 && code / 10 == lastSuit)) bonus += suits[code / 10] * wShape;
-  }
-
-  long long score = 0;
-  int pairs = 0, live = 0;
-  for (int code = 1; code < kCodeSlots; ++code)
-    if (codes[code] == 2) {
-      ++pairs;
-      if (remaining[code] > 0) ++live;
-    }
-  if (pairs >= 1) {
-    // One pair is set aside as the hand's pair, a dead one if there is any. With the fallback
-    // weights, three live pairs give (5 + 100) * 2 + 100 = 310, and so do two live pairs and a
-    // dead one. The pairs stay in codes, so the runs below may still use them.
-    if (live == pairs) --live;
-    score = (wUse + wJiang) * live + wJiang;
-  }
-  for (int code = 1; code < kCodeSlots; ++code)
-    if (codes[code] == 3) {
-      // A triplet is taken out so that no run uses its tiles again. Four copies do not match the
-      // test and stay available for runs.
-      codes[code] = 0;
-      score += wPung + (remaining[code] > 0 ? wUse : 0);
-    }
-  // Whole runs go before the two-tile starts, which would otherwise break them up. Starts end at
-  // 30, so codes from 31 up never begin a run. Codes 12, 13 and 14 give 2 * 50 = 100 at the
-  // fallback weight.
-  for (int i = 0; i <= 30; ++i)
-    while (codes[i] && codes[i + 1] && codes[i + 2]) {
-      --codes[i];
-      --codes[i + 1];
-      --codes[i + 2];
-      score += 2 * wShun;
-    }
-  // Two neighbours count half a run while the tile above them is still unseen: 12 and 13 give 50
-  // if a 14 remains, otherwise nothing.
-  for (int i = 0; i <= 30; ++i)
-    while (codes[i] && codes[i + 1] && remaining[i + 2] > 0) {
-      --codes[i];
-      --codes[i + 1];
-      score += wShun;
-    }
-  score += bonus;
+  HandCount count(remaining, {m_robotWeights[W_SHAPE], m_robotWeights[W_JIANG], m_robotWeights[W_PNPN],
+                              m_robotWeights[W_SHUN], m_robotWeights[W_USE]});
+  for (int i = 0; i < size; ++i)
+    if (i != index && hand[i] != -1) count.Add(hand[i]);
+
+  // The reading steps come first, while the counts are whole. Triplets go before the runs, and
+  // whole runs before the two-tile starts, which would otherwise break them up.
+  long long score = count.SuitBonus(meldSuits);
+  score += count.Pairs();
+  score += count.TakeTriplets();
+  score += count.TakeRuns();
+  score += count.TakeRunStarts();
   return static_cast<int>(std::clamp<long long>(score, INT_MIN, INT_MAX));
 }
